The tests of how an active ORB's record comes into being look only at the first ORB in a process's list. They therefore miss a stale or superfluous record behind the first one, and they cannot show what happens when several ORBs share a process. The tests should check the complete list of a process. They should also cover two ORBs in one process: when both register, when one gets no place in the host's table while the other is there already, and when both are restored after a restart. This matters because a failed registration must not disturb its neighbours.

The tests learn what the host knows about a process through the fixture method joined. It finds the process record by name, takes that record's m_mutex and returns a duplicate of record.m_orbs[0].orb, or nil when the list is empty. Whatever stands at index 1 or later is never looked at.

That is enough to show that a list is empty, because nil comes back only for an empty list or an unknown process. It is not enough to show that a list holds exactly one ORB. An expectation that joined("process") is the record from find_orb("orb") also passes when a second, superfluous record follows it.

An example makes this concrete. Suppose "sibling" has registered, then the registration of "orb" fails, and through some mistake its record stays attached. The list is then "sibling", "orb". The present joined returns the record of "sibling", which is exactly what it returns for the correct list with "sibling" alone, so no expectation built on joined can tell the two states apart. Names for the whole list give "sibling", "orb" in the faulty case and "sibling" in the correct one.

So the fixture needs a view of the whole list. I let a method all_joined do the lookup, the cast and the locking, and return a vector of ActiveORB_var with one duplicate for every attached ORB. joined then becomes the first element of that vector, or nil when the vector is empty. Its result is the same for an unknown process, for an empty list and for a list with entries, so the expectations and the polling that use it keep their meaning.

I prefer this to a second method that repeats the lookup beside joined. The cast to ActiveProcessImpl and the access to its mutex and list depend on the inside of the host's record, and one place for them is better than two. I also considered giving joined an index parameter, but a test would then have to ask for one index more than it expects in order to see that nothing follows.

Most expectations are easiest to read as names, so joined_names turns the vector into strings. It asks the ORBs only after all_joined has returned, which means that the process record's mutex is free again by then. That matters because ActiveProcessImpl documents that no ORB is ever called with m_mutex held, and the test code should follow the same rule. Each name() result goes into a CORBA::String_var, which frees the returned string once it is copied.

With that in place, the existing cases can say more. In the test of what the store holds, "alone" has an empty process name in its stored record, and the host's side should agree: the list of "process" is just "orb". After the refused registration in the store-fault test, the next registration should leave one record, not the new one plus a remnant. The two tests in which a foreign entry blocks the name get the same check once "orb" has finally got its place. All earlier expectations stay as they are.

The first new case is the plain one. "orb" registers an activator and "sibling" registers only a POA, so the two records are made by different registrations. Both must appear in the list of "process", and the store must hold two records. A third name, "unmade", is configured for the process but registers nothing. It must neither be listed nor have a record, which shows that the list reflects registrations and not the configuration.

The second new case covers the failure with a neighbour. "sibling" registers first, a ForeignOrb then takes the name "orb" in the host's table, and the registration of "orb" raises BAD_PARAM. Afterwards the list must be exactly "sibling", its entry must still be the record that find_orb("sibling") gives, and the store must hold one record. If the withdrawal took the wrong entry or left its own, one of these checks would fail. Once the foreign entry is removed, "orb" registers normally and the list holds both names.

In that case I clear the log just before the failing registration. The check is about the failure being silent, and I do not want it to rest on whether the successful registration of "sibling" reports an event of its own. This takes nothing away from the existing test of the same failure, which keeps its own check of an empty log.

The third new case is the restart. Two ORBs register, the core and the host stop, and the host starts alone. At that moment the list must be empty, because it is the core that restores the records. After start_core both names must be there. I also compare each listed record with the one that find_orb gives for its name, so that a list with the right names but the wrong objects does not pass. stored_orbs must still be 2, since restoring writes no further records.

I leave out one tempting expectation, namely what the process lists after a failed start when a neighbour was restored before the failure. The order in which records are restored is the store's affair, and what happens to those that were already in place would have to be checked first. A test should not fix an outcome that I only guess at.

Order also matters within the list. Where there can be only one entry, or where the neighbour must be the only one left, ElementsAre is the right matcher. For two entries I use UnorderedElementsAre, because neither registration nor restoring promises the tests a position, and a process is not wrong if it lists its ORBs differently.

The fixture now names std::string and std::vector itself, so the file includes <string> and <vector> directly. all_joined iterates over m_orbs, which joined already uses with empty() and an index, so it is probably a vector or behaves like one. Nothing outside the tests has to change, and the new cases use only fixture operations that the present ones use in the same way, such as configure_living_process, add_activator, add, start_host and start_core.

@@ -2,7 +2,9 @@
 // is left.
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/active_process_impl.h"
 #include "platform/pss/tx_session_association.h"
@@ -16,19 +18,39 @@
 using QZ_LocatorInternal::ActiveORB_var;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ActiveOrbMakingTest : public ActiveOrbTest {
  protected:
-  // The first ORB that the host knows in a process; nil when there is none.
-  ActiveORB_var joined(const char* process) {
+  // All ORBs that the host knows in a process, in the order of its list; empty when there is no such process.
+  std::vector<ActiveORB_var> all_joined(const char* process) {
     // Finds the host's process record by name and reads its ORB list under the record's own mutex.
     // The reference dynamic_cast throws std::bad_cast if the record is not an ActiveProcessImpl.
     const QZ_LocatorInternal::ActiveProcess_var found = host().locator().active_processes().find(process);
-    if (CORBA::is_nil(found)) return ActiveORB::_nil();
+    if (CORBA::is_nil(found)) return {};
     auto& record = dynamic_cast<poalocd::ActiveProcessImpl&>(*found.in());
+    std::vector<ActiveORB_var> all;
     const QZ_MutexLock lock(record.m_mutex);
-    // _duplicate gives the returned var its own reference count, independent of the record's list.
-    return record.m_orbs.empty() ? ActiveORB::_nil() : ActiveORB::_duplicate(record.m_orbs[0].orb);
+    // _duplicate gives each returned var its own reference count, independent of the record's list.
+    for (const auto& attached : record.m_orbs) all.emplace_back(ActiveORB::_duplicate(attached.orb));
+    return all;
+  }
+
+  // The first of them; nil when there is none.
+  ActiveORB_var joined(const char* process) {
+    const std::vector<ActiveORB_var> all = all_joined(process);
+    if (all.empty()) return ActiveORB::_nil();
+    return all.front();
+  }
+
+  // The names of all of them. The ORBs are asked when the process record's mutex is free again.
+  std::vector<std::string> joined_names(const char* process) {
+    std::vector<std::string> names;
+    for (const ActiveORB_var& each : all_joined(process)) {
+      const CORBA::String_var name(each->name());
+      names.emplace_back(name.in());
+    }
+    return names;
   }
 };
 
@@ -53,6 +75,8 @@
   EXPECT_EQ(stored("alone")->process_name(), "");
   const QZ_POA_PersistentServer::EndpointActivator_var none = stored("alone")->endpoint_activator();
   EXPECT_TRUE(CORBA::is_nil(none));
+  // The host agrees with the store: "alone" has not joined the process of "orb".
+  EXPECT_THAT(joined_names("process"), ElementsAre("orb"));
 }
 
 TEST_F(ActiveOrbMakingTest, ARecordThatCannotBeStoredIsHarmlessToAHostThatKnowsIt) {
@@ -89,7 +113,8 @@
   EXPECT_THAT(log().events(), IsEmpty());
   // The mutexes are free, and nothing is in the way of the next one.
   add_activator("orb", activator);
-  // The next registration's record is the one that the process lists.
+  // The next registration's record is the only one that the process lists.
+  EXPECT_THAT(joined_names("process"), ElementsAre("orb"));
   EXPECT_EQ(joined("process").in(), find_orb("orb").get());
   EXPECT_EQ(stored_orbs(), 1u);
 }
@@ -109,6 +134,40 @@
   table->remove("orb");
   add_activator("orb");
   EXPECT_FALSE(find_orb("orb").is_null());
+  EXPECT_THAT(joined_names("process"), ElementsAre("orb"));
+}
+
+TEST_F(ActiveOrbMakingTest, RecordsMadeByAnActivatorAndByAPoaShareTheirProcess) {
+  configure_living_process("process", {"orb", "sibling", "unmade"});
+  start();
+  add_activator("orb");
+  // A POA that registers makes the record of its ORB as well, without an activator.
+  add(m_bank, "sibling");
+  // "unmade" is configured for the process but registers nothing, so it has no record that could join.
+  EXPECT_THAT(joined_names("process"), UnorderedElementsAre("orb", "sibling"));
+  EXPECT_TRUE(find_orb("unmade").is_null());
+  EXPECT_EQ(stored_orbs(), 2u);
+}
+
+TEST_F(ActiveOrbMakingTest, ARecordThatGetsNoPlaceLeavesTheOthersOfItsProcessAlone) {
+  configure_living_process("process", {"orb", "sibling"});
+  start();
+  add_activator("sibling");
+  const ActiveORB_var other = new ForeignOrb("orb");
+  const QZ_LocatorInternal::ActiveORBRegistry_var table = host().locator().active_orb_registry();
+  table->insert(other);
+  // Only what the failure itself reports counts below.
+  log().clear();
+  EXPECT_THROW(add_activator("orb"), CORBA::BAD_PARAM);
+  // The failed record has left process and store; its sibling is still in both.
+  EXPECT_THAT(joined_names("process"), ElementsAre("sibling"));
+  EXPECT_EQ(joined("process").in(), find_orb("sibling").get());
+  EXPECT_EQ(stored_orbs(), 1u);
+  EXPECT_THAT(log().events(), IsEmpty());
+  table->remove("orb");
+  add_activator("orb");
+  EXPECT_THAT(joined_names("process"), UnorderedElementsAre("orb", "sibling"));
+  EXPECT_EQ(stored_orbs(), 2u);
 }
 
 TEST_F(ActiveOrbMakingTest, ARestoredRecordThatGetsNoPlaceEndsTheStartAndStaysStored) {
@@ -132,7 +191,27 @@
   start_core();
   ASSERT_FALSE(find_orb("orb").is_null());
   EXPECT_EQ(joined("process").in(), find_orb("orb").get());
+  EXPECT_THAT(joined_names("process"), ElementsAre("orb"));
   EXPECT_THAT(event_ids(), ElementsAre(39u));
+}
+
+TEST_F(ActiveOrbMakingTest, RestoredRecordsOfOneProcessAllJoinItAgain) {
+  configure_living_process("process", {"orb", "sibling"});
+  start();
+  add_activator("orb");
+  add_activator("sibling");
+  stop();
+  start_host();
+  // The host alone knows no ORB in the process: the records join when the core restores them.
+  EXPECT_THAT(joined_names("process"), IsEmpty());
+  start_core();
+  EXPECT_THAT(joined_names("process"), UnorderedElementsAre("orb", "sibling"));
+  // What the process lists are the very records that have their place in the table.
+  for (const ActiveORB_var& each : all_joined("process")) {
+    const CORBA::String_var name(each->name());
+    EXPECT_EQ(each.in(), find_orb(name.in()).get());
+  }
+  EXPECT_EQ(stored_orbs(), 2u);
 }
 
 TEST_F(ActiveOrbMakingTest, ARestoredRecordWithAnActivatorIsValidThoughNoneOfItsEndpointsIs) {
